`MemorySettings` gives no sign when its INI text never reaches `QSettings`. If Qt refuses the resource, or the file cannot be found in it or opened, the caller gets empty settings that look just like those of an empty theme, and an analysis goes on with wrong input. A failed unregistration also passes silently.

Please have such failures reported as warnings that say what went wrong. A resource that could not be written completely should count as a failure too. The settings object must stay usable, though empty, after a failure. Text that is read today should give the same settings, without new warnings.

`MemorySettings` builds a small resource in memory, registers it under its own root and opens a `QSettings` on the path inside it. Each of these steps can fail, and the present code checks none of them. The result of `QResource::registerResource` is dropped, the state of the `QDataStream` in `resourceOf` is not looked at, and the constructor ends as soon as `m_settings` exists. The destructor drops the result of `QResource::unregisterResource` in the same way.

This matters because of how `QSettings` treats a missing file: it takes it for an empty one and reports no error. A caller therefore cannot tell a theme without any keys from a theme whose text was lost on the way. Even a caller that asks `status()` gets `NoError` in that case. For an analysis that is the worst kind of failure, because it goes on and produces a plausible result about nothing.

The code also depends on details that Qt owns. The resource is written by hand in version 1 of the format that rcc writes, and the name table holds a hash that has to agree with the one `QResource` computes. If some Qt no longer accepts that version, registration returns false. If the hash or an offset were wrong, registration could still succeed, because it probably looks at little more than the header, and only the lookup of the name would fail. Checking the return value of `registerResource` is therefore not enough. The file has to be looked up as well, and `QResource(path).isValid()` does that with the same lookup code that the file access relies on.

Take the first instance in a program, made from the text `[a]` followed by `b=1`. Its root is `/hvtheme-analysis/1`, and the path is `:/hvtheme-analysis/1/settings.ini`. When all goes well, the value of `a/b` is `1`, now and afterwards, and nothing is printed. Now suppose the hash in the resource did not match. Today registration succeeds, the settings have no keys, and there is no message. With the check, the settings are still empty, but a warning says that the resource has no file `:/hvtheme-analysis/1/settings.ini`, which points straight at the name table.

For the report I choose `qWarning` over an exception or `qFatal`. `settings()` returns `*m_settings`, so the pointer must be set whatever happens, and callers are entitled to an object they can use. An exception would be a new way out of a constructor that has none of its own today, and `qFatal` would end the whole program over one text. A warning leaves the control flow as it is and still makes the loss visible. The constructor prints at most one warning for each instance, because the first problem it finds explains the empty settings, and further ones would only follow from it.

The checks fall into two groups, so I want two small helpers in the anonymous namespace. One registers the resource and returns the reason if that fails. The other looks at the opened settings and returns the reason if the file is absent or if `QSettings` reports `AccessError`. The constructor asks the second one only after the first has succeeded, since a lookup under a root that was never registered says nothing new.

`FormatError` stays out of this on purpose. It says that the text itself is malformed, not that the text was lost, and a caller can already read it from `settings().status()`. A tool that analyses themes probably meets malformed text as a matter of course, so a warning for it would be noise, and it would change the output for input that is handled today.

The stream in `resourceOf` needs its own check. `QResource` receives only a pointer and no length, so it cannot notice that the bytes stop early. If the stream's status is anything but `Ok`, the function returns an empty array, and the constructor then does not register it at all. An empty array is a safe signal here, because a complete resource always begins with its header, even when the INI text is empty.

A failed registration also affects the destructor. If it went on to unregister a root that was never registered, the newly checked result would be false and a second, misleading warning would appear. The constructor therefore clears `m_root` in that case, after the path has been built from it, and the destructor skips unregistering when `m_root` is empty. Where registration did succeed, a false result from `unregisterResource` is reported together with the root. The order stays the same: `m_settings` is reset first, then the resource is unregistered.

A test should pin down that success stays quiet. Ordinary text, empty text and text with a malformed line should each produce no message from `MemorySettings`, and ordinary text should still yield its values. The empty text is the interesting one, because its settings have no keys and yet nothing is wrong; the check passes it because it asks whether the file is there, not whether it has content. Two instances alive at once should keep their own values and go away without a warning. The failures themselves are hard to provoke through the public interface, since they need a Qt that rejects the resource or a mistake in the writer, so I would review those branches by reading.

@@ -6,6 +6,7 @@
 #include <hvtheme/inifile.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QResource>
 #include <QSettings>
 #include <QStringBuilder>
@@ -35,7 +36,8 @@
     return hash;
 }
 
-// One file in the format that rcc writes, version 1: header, tree, names, data.
+// One file in the format that rcc writes, version 1: header, tree, names, data. Returns an empty
+// array if not all of it could be written.
 QByteArray resourceOf(const QByteArray &content)
 {
     // The tree holds two nodes: the root folder and the file. For "settings.ini", namesStart is 20
@@ -61,6 +63,9 @@
     // The data is written behind its size as a 32-bit number.
     stream << quint32(content.size());
     stream.writeRawData(content.constData(), int(content.size()));
+    // QResource is told no size, so it could not notice that the end is missing.
+    if (stream.status() != QDataStream::Ok)
+        return QByteArray();
     return resource;
 }
 
@@ -69,24 +74,56 @@
     return reinterpret_cast<const uchar *>(resource.constData());
 }
 
+// Registers the resource under root. Returns what went wrong, or an empty string.
+QString registerAt(const QString &root, const QByteArray &resource)
+{
+    if (resource.isEmpty())
+        return QStringLiteral("the resource could not be written");
+    if (!QResource::registerResource(bytesOf(resource), root))
+        return QStringLiteral("QResource refused the resource for ") % root;
+    return QString();
+}
+
+// Returns why the settings opened at path lack the text registered there, or an empty string.
+QString readingProblem(const QString &path, const QSettings &settings)
+{
+    // QSettings takes a missing file for an empty one and reports no error.
+    if (!QResource(path).isValid())
+        return QStringLiteral("the resource has no file ") % path;
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("QSettings could not open ") % path;
+    // A FormatError is about the text itself, and callers can ask the settings for it.
+    return QString();
+}
+
 } // namespace
 
 // The text is first passed through HV::iniText. The atomic counter gives every instance its own
 // root, even when several are made at once. m_resource holds the bytes that stay registered until
-// the destructor.
+// the destructor. If the text does not get through to QSettings, a warning says why, and the
+// settings are empty.
 MemorySettings::MemorySettings(const QByteArray &ini)
     : m_resource(resourceOf(HV::iniText(ini)))
 {
     static std::atomic<quint64> count{0};
     m_root = QLatin1String("/hvtheme-analysis/") % QString::number(++count);
-    QResource::registerResource(bytesOf(m_resource), m_root);
-    m_settings = std::make_unique<QSettings>(
-        QLatin1Char(':') % m_root % QLatin1Char('/') % fileName(), QSettings::IniFormat);
+    const QString path = QLatin1Char(':') % m_root % QLatin1Char('/') % fileName();
+    QString problem = registerAt(m_root, m_resource);
+    const bool isRegistered = problem.isEmpty();
+    // settings() needs an object in any case.
+    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (isRegistered)
+        problem = readingProblem(path, *m_settings);
+    else
+        m_root.clear(); // tells the destructor that there is nothing to unregister
+    if (!problem.isEmpty())
+        qWarning().noquote() << "MemorySettings: INI text not read, settings are empty:" << problem;
 }
 
 MemorySettings::~MemorySettings()
 {
     // QSettings goes first, so it is gone before the data it reads from is unregistered.
     m_settings.reset();
-    QResource::unregisterResource(bytesOf(m_resource), m_root);
+    if (!m_root.isEmpty() && !QResource::unregisterResource(bytesOf(m_resource), m_root))
+        qWarning().noquote() << "MemorySettings: could not unregister the resource for" << m_root;
 }
